The handshake target only ever answers with 200 or 401. Its property says that 200 alone accepts a project, yet no other success code, redirect or server error is tried. A request that ends without a response is not tried either, although a session must then start under the options already read.

Let the input's first byte also choose a selection of other statuses, and the missing response, with checks for that outcome. Inputs starting with '+' or '-' and the empty input must keep their meaning; other first bytes may stop meaning 401. Add seeds for the new cases.

At present `run` reduces the first byte to one boolean, `bytes.starts_with('+')`, and `answerHandshake` turns that boolean into 200 or 401. The check after the answer carries the text "200 alone accepts a project", but 401 is the only refusal it ever sees. A handshake that accepted 204, or treated a 302 as success, would pass for any input the fuzzer can make. The contract of `launchHandshake` is that any status but 200 refuses the project, so the property is right and only the inputs are too narrow.

The second gap is the request that ends without a response. The same contract says that a session starts in that case, under the options and not under a server's configuration. The target cannot get there, because it always calls `world().answer`. The fixture already offers `failRequest`, which ends the oldest request without an answer and runs what that posted to the main loop, so nothing outside this file has to change.

I let one function, `statusIn`, map the input to a `std::optional<long>`, where an absent value means no response. '+' stays 200, and '-' and the empty input stay 401, so the seeds with those marks keep their meaning. '?' becomes the missing response. Any other first byte picks from eight further statuses by its value modulo 8. Since '0' is 48, the digits '0' to '7' select them in order, which makes a seed easy to write by hand. The cast to `unsigned char` keeps the arithmetic plain, because a byte above 127 may be negative as a `char`, although modulo 8 it would still give the same index.

I considered computing the status directly from the byte, for instance as an offset from 100. That covers more numbers, but most of them are codes no server sends, and a reader of a failing input would have to do arithmetic to learn the status. A short table with two-hundreds, a redirect, client errors and server errors covers the ranges that a careless comparison would confuse with 200.

Take the input `2{"Data":{"Config":{"SessionTimeout":"60"}}}`. Under the present lines '2' is not '+', so the answer is 401 and the run repeats what a '-' seed does. With `statusIn` the byte is 50, 50 modulo 8 is 2, and the answer is 204 with the same body. `isAccepted` is then false, so `isSDKValid` and `isValidSession` must both be false while `isConnectedToInternet` is true. Now take `?{"PrivacyMode":false,"SessionTimeout":"120"}`. Today that is a 401 as well. Afterwards the request fails, a session must be open with a timeout of 300, and the body is then read as options as before.

The unanswered case needs a different starting state from the answered one. `answerHandshake` clears `isSDKValid` first, so that only the answer can set it. Without an answer there may be nothing that sets it, and a session is refused while it is false, so `failHandshake` sets it to true, as for a project that has not been refused. It also reads `defaultOptions()` first. The state lives as long as the process, so otherwise the outcome would depend on the options of the previous input, and a finding might not reproduce alone. The defaults are a timeout of 300 with privacy mode and network monitoring off, which gives the last check fixed values to compare with.

Both paths share the clearing of `isValidSession` and `isConnectedToInternet`, the fresh `HeldHttp` and the launch, so I move these into `postHandshake`. Each path still calls `invalidateTimers` and drops the console lines itself. Dropping them matters because `readAnyOptions` runs next and judges the lines it finds.

The visible cost is that a saved input with some other first byte now takes another path. One that starts with '{', which is 123, gets 302 where it got 401. It is still a valid input and the refusal checks apply to it unchanged, so I accept that. The two new seeds pin one unusual success code and the missing response, and the fuzzer can reach the other statuses by changing a single byte.

@@ -1,14 +1,18 @@
 // Any values under the ten keys of the start-up options, and any response to the handshake: first
-// its status, then its body.
+// its status, or that there is no response, then its body.
 //
 // clang-format off
 // seed: +{"Data":{"Config":{"PrivacyMode":true,"AdvertisingID":1,"SessionTimeout":"60"},"NetworkMonitoring":{"NetworkMonitoringEnabled":"YES","Blacklist":["a",1,"b"]}}}
 // seed: +{"Data":{"Config":[],"NetworkMonitoring":{"Blacklist":{}}}}
 // seed: -{"LoggingEnabled":"yes","SDKEnvironment":2,"DispatchTime":"1e400","SessionTimeout":59.9,"TrackingEnabled":0}
+// seed: 2{"Data":{"Config":{"SessionTimeout":"60"}}}
+// seed: ?{"PrivacyMode":false,"SessionTimeout":"120"}
 // clang-format on
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "Marbleway/session/timers.h"
 #include "Marbleway/startup/handshake.h"
@@ -39,17 +43,48 @@
           "a line reports a period that took its default");
 }
 
-void answerHandshake(bool isAccepted, std::string_view body) {
-  // Clears the flags the handshake sets, so the checks below see this answer alone.
-  isSDKValid = isValidSession = isConnectedToInternet = false;
+// The status that the first byte chooses: 200 for '+', 401 for '-' and for an empty input, absent
+// for '?', which stands for no response. '0' to '7' choose the others in order.
+std::optional<long> statusIn(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() == '-') return 401;
+  if (bytes.front() == '+') return 200;
+  if (bytes.front() == '?') return std::nullopt;
+  constexpr std::array others{201L, 202L, 204L, 302L, 400L, 403L, 500L, 503L};
+  return others[static_cast<unsigned char>(bytes.front()) % others.size()];
+}
+
+// Leaves one handshake waiting. Clears the session and the connection before, so the checks after
+// it see this handshake alone.
+void postHandshake() {
+  isValidSession = isConnectedToInternet = false;
   world().http = std::make_shared<platform::testing::HeldHttp>();
   platform::install({.httpClient = world().http});
   launchHandshake();
-  // Status 200 for a leading '+', 401 for anything else.
-  world().answer(isAccepted ? 200 : 401, std::string(body));
+}
+
+void failHandshake() {
+  // Known options, whatever the input before this one left, and a project that is not refused.
+  readOptions(defaultOptions());
+  isSDKValid = true;
+  postHandshake();
+  world().failRequest();
+  invalidateTimers();
+  world().lines();
+  require(!isConnectedToInternet, "no response is no connection");
+  require(isSDKValid && isValidSession, "a session starts without a response");
+  require(SessionTimeout == 300 && !isPrivacyMode && !isNetworkMonitoringEnabled,
+          "the options hold without a response");
+}
+
+void answerHandshake(long status, std::string_view body) {
+  // Only the answer can accept the project.
+  isSDKValid = false;
+  postHandshake();
+  world().answer(status, std::string(body));
   invalidateTimers();
   world().lines();
   require(isConnectedToInternet, "a response is a connection");
+  const bool isAccepted = status == 200;
   require(isSDKValid == isAccepted && isValidSession == isAccepted, "200 alone accepts a project");
   if (!isAccepted) return;
   require(!std::isnan(SessionTimeout), "the timeout is a number");
@@ -62,10 +97,14 @@
 
 void fuzz::run(std::string_view bytes) {
   isTrackingEnabled = true;
-  // The first byte is always dropped and only chooses the status; an empty input gives an empty
-  // body and status 401.
+  // The first byte is always dropped and only chooses how the handshake ends; an empty input gives
+  // an empty body and status 401.
   const std::string_view body = bytes.substr(bytes.empty() ? 0 : 1);
-  answerHandshake(bytes.starts_with('+'), body);
+  if (const auto status = statusIn(bytes)) {
+    answerHandshake(*status, body);
+  } else {
+    failHandshake();
+  }
   // The same body serves as the options when it is a JSON dictionary; otherwise the null value
   // keeps the default dictionary built from the input's integer.
   readAnyOptions(valueFromJSON(body).value_or(nullptr), fuzz::integerIn(bytes));
